The two-writer concurrency test runs a full-text search after each rename but throws the count away, so a search that misses rows just posted passes unnoticed. It also never checks that the old names have left the index, and no connection only reads while the writers work. Please have the test judge the counts it gets during writing, add a reading connection alongside the writers, and confirm at the end that no old name can still be found. When several threads fail, the reported message should be that of the first failure, not the last.

The writer loop sets the SQL of a `contains(*, 'rückruf')` count, calls `query.Open()` and then goes straight to `query.Close()`. Nobody reads `N`. The search therefore proves only that it raises no `EADSDatabaseError` while the other writer is busy. A full-text index that lags behind the table, or that briefly shows a connection less than it has already committed, gets through this loop unnoticed.

A concrete case is writer 1 in its first pass, with `i` equal to 0. It has just posted the renamed row and searches for the new word. If the search wrongly answers 0, the present lines close the query and carry on. With the new condition, 0 is less than `i + 1`, which is 1, so `wrongCounts` goes up and the test fails after the joins. If the answer is 2 because writer 2 has also renamed a row, the condition is false and nothing is counted, which is right.

That example also shows why the writer's check is a lower bound and not an equality. The other writer adds matches at its own pace, so the exact total in the middle of the run is unpredictable. What a writer can rely on is its own work: after pass `i` it has renamed `i + 1` rows, and its own connection must see them. Restricting the search to the writer's own rows would allow an exact count, but it would change the statement the loop runs today, and I want to keep that statement as it is.

Both writers read only between their own writes, so the test has no connection that does nothing but read while others commit. That is a common situation for a data folder shared by several connections, and `TAdsConnection` documents that several connections and processes may use a folder at once. I add a third thread with its own connection that searches repeatedly until the writers are finished. It cannot know how many rows to expect at a given moment, but two things hold for each of its searches. The number of renamed rows never falls, because nothing in the test takes a renamed row away. The number of rows still carrying the old word is at most two, because each writer renames a row before it inserts the next one.

The second rule depends on the row and its index entry changing together, so that one statement never sees a half-finished rename. I expect this to hold, because the engine's headers describe the full-text tables as written through triggers, which run inside the writing statement. The two searches in one round are separate statements and may see different states of the database. For that reason I judge each count by itself and never compare their sum with anything.

The reader needs a clean end. A fixed number of rounds could finish before the writers have done much, so I use an atomic `writing` that starts at 2 and that each writer decrements after its `try` block. The decrement sits behind the `catch`, so a writer that fails with an `EADSDatabaseError` still releases the reader and the test cannot hang on it. The reader takes `writersDone` before it searches, not after. Its last round therefore begins when everything is committed, and `lastFound` must then be exactly `2 * kRows`, which is 300 with `kRows` at 150. If it looked at the counter after the search, the last count could be a few rows short in a perfectly correct run.

I collect the verdicts in `wrongCounts` and `lastFound` and check them on the main thread after the joins, as the test already does with `failures`. `wrongCounts` is atomic because all three threads may raise it. `lastFound` is written by the reader alone and read after `third.join()`, so it needs no lock. Putting `EXPECT_` macros inside the threads would also work on most platforms, but it could print the same failure hundreds of times and would depart from the pattern already there.

The third thread needs the same error handling as the writers, and the present handler has a small flaw: it assigns `firstError` on each failure, so with two failing threads the message shown is that of the last one. I move the handling into `noteFailure`, which stores the text only when `failures` was still 0 and does so under `errorLock`. For example, if writer 1 fails with a busy database and writer 2 then fails for another reason, the present lines report the second text, and the new ones report the busy database. The file uses `std::mutex` and `std::string` without including their headers itself, so I include both.

The closing checks confirm that each writer has `kRows` matches for the new word, but they would also pass if the index kept the old words forever. One more search on the `check` connection for 'anrufer' must find 0 rows. An index that never drops old entries would give 300 there. The expectation is worthless only if the word is never indexed at all, for instance as a noise word, and I consider that unlikely for this word.

The reader and the closing check run the same kind of count, so a small helper, `CountMatches`, does it with a `TAdsQuery` of its own each time. The writers keep their single query object that is opened and closed in each pass, because reusing one query between writes is part of what the loop exercises. The existing expectations stay as they are, and the comments at the top of the file and above the test have to mention the reader and the stricter searches.

@@ -1,7 +1,8 @@
 /*
  * Runs two writer threads, each with its own connection to one folder, that insert, rename and
- * search rows of a table with a full-text index; none may fail, and all of each writer's rows must
- * be found afterwards.
+ * search rows of a table with a full-text index, and a third thread that only searches; none may
+ * fail or get a count that cannot be right, and afterwards all of each writer's rows must be found
+ * by their new names and none by its old one.
  */
 #include "datagate/engine/adsconnection.h"
 #include "datagate/engine/adsdatabaseerror.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,18 @@
 namespace qn {
 namespace {
 
+// The number of rows the full-text index finds for the word.
+qint64 CountMatches(TAdsConnection& connection, const QString& word)
+{
+    TAdsQuery query(&connection);
+    query.SetSQL(u"SELECT COUNT(*) AS N FROM Messages WHERE contains(*, '%1')"_s.arg(word));
+    query.Open();
+    return query.FieldByName(u"N"_s).AsInteger();
+}
+
 // Two writers on one data folder, each with its own connection, insert, update and read at
-// the same time; every row must arrive and no call may fail on a busy database.
+// the same time while a third connection only reads; every row must arrive, no call may fail
+// on a busy database, and no search may miss a row its connection has renamed or found before.
 TEST(AdsConcurrency, TwoConnectionsWriteAndReadTogether)
 {
     QTemporaryDir dir;
@@ -40,6 +53,13 @@
     std::atomic<int> failures{0};
     std::string firstError;
     std::mutex errorLock;
+    auto noteFailure = [&](const EADSDatabaseError& error) {
+        std::lock_guard<std::mutex> lock(errorLock);
+        if (failures++ == 0)
+            firstError = error.what();
+    };
+    std::atomic<int> wrongCounts{0}; // searches whose count cannot be right
+    std::atomic<int> writing{2};     // writers not yet finished
     auto writer = [&](int number) {
         try {
             TAdsConnection connection;
@@ -62,19 +82,44 @@
                 table.Post();
                 query.SetSQL(u"SELECT COUNT(*) AS N FROM Messages WHERE contains(*, 'rückruf')"_s);
                 query.Open();
+                // The other writer may add matches, but the i + 1 rows renamed here must be there.
+                if (query.FieldByName(u"N"_s).AsInteger() < i + 1)
+                    ++wrongCounts;
                 query.Close();
             }
         } catch (const EADSDatabaseError& error) {
-            ++failures;
-            std::lock_guard<std::mutex> lock(errorLock);
-            firstError = error.what();
+            noteFailure(error);
+        }
+        --writing;
+    };
+    qint64 lastFound = 0;
+    auto reader = [&] {
+        try {
+            TAdsConnection connection;
+            connection.SetConnectPath(dir.path());
+            bool writersDone = false;
+            while (!writersDone) {
+                // Taken before the search, so that the last search sees everything written.
+                writersDone = writing.load() == 0;
+                const qint64 found = CountMatches(connection, u"rückruf"_s);
+                // A writer renames each row before it inserts the next: one old name each.
+                if (found < lastFound || CountMatches(connection, u"anrufer"_s) > 2)
+                    ++wrongCounts;
+                lastFound = found;
+            }
+        } catch (const EADSDatabaseError& error) {
+            noteFailure(error);
         }
     };
     std::thread first(writer, 1);
     std::thread second(writer, 2);
+    std::thread third(reader);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(failures.load(), 0) << firstError;
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(lastFound, 2 * kRows);
 
     TAdsConnection check;
     check.SetConnectPath(dir.path());
@@ -87,6 +132,8 @@
     EXPECT_EQ(query.FieldByName(u"N"_s).AsInteger(), kRows);
     query.Next();
     EXPECT_EQ(query.FieldByName(u"N"_s).AsInteger(), kRows);
+    // The index must have dropped every old name.
+    EXPECT_EQ(CountMatches(check, u"anrufer"_s), 0);
 }
 
 } // namespace
